The scratch installation that a test builds is gone once its TestEnvironment is destroyed, so after a failure nobody can look at the database copies, the settings or the files the program wrote on its drive C.

Let QUORIN_TEST_KEEP ask for the folder to stay: "failed" keeps it when the test has failed, "always" keeps it whatever the result. A kept folder should be recognisable by the test's name, and its path should be printed. Any other non-empty value should be reported as a test failure. Unset or empty, folders are still removed as today.

The constructor puts the whole installation under m_dir, which is a QTemporaryDir: drive C, the program folder and the user-scope INI settings all have paths built from it. The destructor resets the program folder and restores QUORIN_DRIVE_C, and then the members are destroyed. A QTemporaryDir removes its folder on destruction by default, and nothing here tells it otherwise, so the evidence of a failed test disappears with the test.

That hurts most in the tests that leave something on disk. The callers copy databases, write dbxconnections.ini into the program folder and start the program with QUORIN_DRIVE_C pointing at the scratch drive. When one of those checks fails, the natural next step is to open the database copy or read the file that the program produced. Today I would have to change the test or stop it in a debugger to get that far.

The switch has to be an environment variable. The constructor takes no arguments and many fixtures already build a TestEnvironment without any, so a parameter would mean touching the very test that I want to investigate. The test support is already steered by environment variables, as the database template folder shows. A variable also works for a whole run, which suits a failure that appears only now and then.

I want two values rather than a plain on/off flag. With "failed", a long run leaves behind only the folders worth looking at, which matters because each of them can hold database copies. With "always", I can also inspect what a passing test wrote, for example to compare it with a failing one. If the variable is unset or empty, m_dir keeps its automatic removal.

A misspelt value should not be ignored, because the user would notice only after a long run that the folder is gone. The constructor therefore reports a non-empty value other than "failed" or "always" through ADD_FAILURE, which is how this file already reports its problems. The test continues, and its folder is removed as usual. The comparison is exact, so "Failed" with a capital letter is reported too.

Deciding whether the test has failed needs some care about timing. If the environment is a fixture member, or a local variable in a test that an ASSERT leaves early, gtest has already recorded the failure when the destructor runs, and testing::Test::HasFailure() answers correctly. An exception is different. When one escapes the test body, a local environment is destroyed during unwinding, before gtest catches the exception and records it. Checking std::uncaught_exceptions() covers that case, and the nested namespace syntax in this file already requires C++17, so the function is available.

An environment can also outlive a single test, for instance if a suite shares one. When it is destroyed, current_test_info() may be null, and HasFailure() would then look only at failures recorded outside the individual tests. In that situation I ask UnitTest::Failed() instead, which covers the run so far. That may keep a folder because of an earlier, unrelated failure, but an extra folder is a better mistake than a lost one. A failure recorded after the destructor has run cannot be taken into account.

A kept folder with a random name is hard to match to its test when several are left behind. When keeping is requested and a test is running, I pass QTemporaryDir a template made from the suite name and the test name. Parameterised tests have slashes in those names, which would be read as subfolders, so they become hyphens. The label is cut to 80 characters to keep paths moderate, and the XXXXXX suffix still separates two environments of one test or two parallel processes.

Without a keep request, or outside a running test, the function returns an empty QString, and QTemporaryDir then falls back to its own default template. That keeps the folder naming of ordinary runs as it is now. The header declares m_dir before m_previousDrive, so I initialise them in that order. QUORIN_DRIVE_C is still read in the initializer, before the constructor body overwrites it.

Take a test with suite Startup and name Opens/0 that fails an EXPECT, with /tmp as the temporary path and QUORIN_TEST_KEEP set to "failed". At present the variable has no effect, and the folder is removed when m_dir is destroyed. With the new behaviour the folder is called something like /tmp/Startup.Opens-0-a1B2c3, it remains after the test, and one line on standard error gives its path. If the same test passes, the folder has that kind of name while the test runs but is removed at the end, and nothing is printed.

The destructor makes its decision after the environment has been restored, so keeping a folder does not affect what the next test sees. It also checks m_dir.isValid(), because a folder that could not be created has no path worth announcing. The message goes to std::cerr and not through a gtest failure, since keeping a folder says nothing about the test's result. Kept folders are not cleaned up later; whoever asks for them has to delete them.

A test for this should set QUORIN_TEST_KEEP to "always", build an environment in an inner scope, and check that root() still exists afterwards and contains the test's name, and then delete the folder itself. With the variable unset, the same steps should find the folder gone. With "failed", a passing test should find it gone as well, and an environment destroyed by a thrown exception should leave it in place. EXPECT_NONFATAL_FAILURE can probably pin down the unknown value. Each of these tests has to restore the variable, because a developer may have set it for the whole run.

@@ -3,7 +3,9 @@
  * C and the program folder, points QUORIN_DRIVE_C and user-scope INI settings into the scratch
  * folder and registers the program folder; the destructor undoes the environment change. Databases
  * are copied from template files found through QUORIN_TEST_DB_DIR. Failures go through
- * ADD_FAILURE, so the test goes on and can still report later checks.
+ * ADD_FAILURE, so the test goes on and can still report later checks. The scratch folder is removed
+ * with the object unless QUORIN_TEST_KEEP is set: "failed" keeps it after a failed test, "always"
+ * after any test. A kept folder is named after its test, and its path is printed.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -18,10 +20,55 @@
 #include <QSqlError>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace quorin::test {
 
 namespace {
 const QString kPassword = QStringLiteral("qvttest01");
+
+const char kKeepVariable[] = "QUORIN_TEST_KEEP";
+
+// Whether the folder may have to outlive the test. For "failed" that is settled only at the end.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return value == "failed" || value == "always";
+}
+
+// Whether the test has failed up to now.
+bool testFailed()
+{
+    // An exception that leaves the test body destroys a local environment before gtest has caught
+    // and recorded it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // An environment that several tests share may be destroyed when none of them is running. The
+    // result of the whole run so far decides then.
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+bool keepFolder()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return value == "always" || (value == "failed" && testFailed());
+}
+
+// The name pattern of the scratch folder. An empty one makes QTemporaryDir use its default, which
+// is enough for a folder that is removed anyway.
+QString scratchTemplate()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepRequested() || !test)
+        return QString();
+    QString label = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would be taken for subfolders.
+    label.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::tempPath() + QLatin1Char('/') + label.left(80) + QStringLiteral("-XXXXXX");
+}
 
 QString templatePath(Template kind)
 {
@@ -34,13 +81,19 @@
 // The previous value is read in the initializer, before the body's qputenv overwrites it, so the
 // destructor can put it back.
 TestEnvironment::TestEnvironment()
-    : m_previousDrive(qgetenv("QUORIN_DRIVE_C"))
+    : m_dir(scratchTemplate())
+    , m_previousDrive(qgetenv("QUORIN_DRIVE_C"))
 {
     QDir().mkpath(driveC());
     QDir().mkpath(programFolder());
     qputenv("QUORIN_DRIVE_C", driveC().toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/settings"));
     setProgramFolder(programFolder());
+    // A misspelt value is reported, as the folder would otherwise be missed only after the run.
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (!keep.isEmpty() && !keepRequested())
+        ADD_FAILURE() << kKeepVariable << " is \"" << keep.toStdString()
+                      << "\" (use \"failed\" or \"always\")";
 }
 
 TestEnvironment::~TestEnvironment()
@@ -52,6 +105,12 @@
         qunsetenv("QUORIN_DRIVE_C");
     else
         qputenv("QUORIN_DRIVE_C", m_previousDrive);
+
+    // m_dir removes its folder when it is destroyed, right after this body.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "scratch folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 QString TestEnvironment::driveC() const
